These tests optimise modules only through LLVMBuildUtils::optimiseModule, using the engine's own target machine. LLVMBuildUtils::ModuleOptimiser, whose passes are prepared before the module exists and which can work from a separately made target machine, is never run here. If it lost the cost model or misread the entry functions, these tests would still pass.

Please let a test choose that route. With it, non-entry functions should still become internal, loops should still be vectorised, and the compiled code should give correct results in both code models. The existing tests should keep their current route.

JITFixture::build() has a single way to optimise. It verifies the module, calls LLVMBuildUtils::optimiseModule with *jit.target_machine, and verifies again. The target machine therefore always belongs to the engine, and the engine already owns the module when the optimiser starts. The header also declares ModuleOptimiser, which takes a target machine in its constructor and receives the module only in run(). That order of events, with passes first and module later, is what the fixture cannot reproduce today.

optimiseModule is probably built on the same class, so part of the code is likely covered indirectly. What stays uncovered is the combination that makes the class useful: its own target machine from makeTargetMachine, passes created before there is any module, and machine code generated afterwards by a different target machine. The header promises the same feature bits for both machines, but equal bits alone do not show that the vectoriser receives a usable cost model through this route.

The choice belongs in the fixture's constructor, because the optimiser must exist before the module does. A parameter on build() would come too late: by then the constructor has made owned_module and the test has filled it with functions. I add a second constructor parameter, optimiser_ahead, which defaults to false. JITFixture t and JITFixture t(small) therefore keep their meaning and still go through optimiseModule.

With optimiser_ahead set, the constructor initialises LLVM, calls makeTargetMachine with the fixture's own small_code_model, and constructs the ModuleOptimiser on the result, all before the context is created. makeTargetMachine returns null with an error text on failure. Dereferencing that null would crash the whole test process, so I record the text with ADD_FAILURE instead. build() then falls back to optimiseModule, but the test is already marked as failed, so the fallback cannot hide the problem.

Lifetimes need some care. ModuleOptimiser takes the target machine by reference, so the machine must outlive it. Declaring optimiser_machine before optimiser gives that order, since members are destroyed in reverse. The passes have also worked on the module, and I do not want to rely on them holding no references into it. The destructor body resets the engine explicitly, and the engine owns the module by then, so I reset the optimiser just before that. This also holds when build() throws halfway, because the destructor runs in either case.

For the checks, I prefer running the existing ones on both routes over writing similar ones a second time. The bodies of NonEntryFunctionsBecomeInternal and LoopsAreVectorisedWithTheTargetCostModel need only a fixture called t, so each body can become a static function that takes JITFixture& t. The two tests keep their names and pass a default fixture, and two new tests pass one with the optimiser made ahead. No check is dropped, and a check added later applies to both routes. The ASSERT_EQ in the loop test still works, because the function returns void.

Comparing the printed IR of the two routes would look stricter, but I decide against it. It would tie the tests to the exact text that LLVM's passes leave behind, while what matters is that internalising, vectorising and the computed results are right. The existing checks state those properties directly.

The internalising case works as a concrete example. The helper function multiplies its argument by 5, and the test expects entry(7) to give 35. Under the present lines that value is reached only through optimiseModule. Under the new lines the same module also goes through optimiser->run(*module, entry_functions), and entry(7) must again give 35. If run() ignored the entry set and made entry internal, the check on its linkage would fail, and the lookup by name would probably fail as well.

The loop case tests the target machine. It starts with 1024 floats of 1.5 and expects every one to be 3.0 afterwards. A purely scalar loop would satisfy that too, so the numbers alone say nothing about the cost model. The vector_fmul check in the same body covers that part, and it now runs for the separately made target machine as well. That is the main reason to share the whole body rather than only its arithmetic.

Neither shared body uses the small code model, so one more test loops over both values of small with the optimiser made ahead and reuses buildCallingFunction. For an input of 0.5 the compiled f must return sin(0.5) + 1.5, which is about 1.979. The function calls external symbols, so it shows that IR optimised with one machine is still compiled and linked correctly by the engine's machine in each model. I stream small into the assertions, so a failure names the model concerned.

@@ -43,12 +43,24 @@
 class JITFixture
 {
 public:
-	explicit JITFixture(bool small_code_model_ = false) : small_code_model(small_code_model_)
+	/// With optimiser_ahead, build() uses a ModuleOptimiser that was made before the module, on a
+	/// target machine of its own; otherwise it calls optimiseModule with the engine's.
+	explicit JITFixture(bool small_code_model_ = false, bool optimiser_ahead = false)
+		: small_code_model(small_code_model_)
 	{
 		// LLVM is initialised before anything else is made. The handler goes into the context
 		// before any function exists and keeps a pointer to stack_sizes, which therefore has to
 		// stay at one address.
 		LLVMBuildUtils::initialiseLLVM();
+		if(optimiser_ahead)
+		{
+			std::string error;
+			optimiser_machine = LLVMBuildUtils::makeTargetMachine(small_code_model, error);
+			if(optimiser_machine)
+				optimiser = std::make_unique<LLVMBuildUtils::ModuleOptimiser>(*optimiser_machine);
+			else
+				ADD_FAILURE() << "no target machine for the optimiser: " << error;
+		}
 		context = std::make_unique<LLVMContext>();
 		StackSizeDiagnosticHandler::install(*context, &stack_sizes);
 		owned_module = std::make_unique<Module>("VirelModule", *context);
@@ -82,7 +94,10 @@
 		// alive.
 		jit = LLVMBuildUtils::makeJITEngine(std::move(owned_module), small_code_model, &symbols);
 		LLVMBuildUtils::verifyModule(*module);
-		LLVMBuildUtils::optimiseModule(*module, *jit.target_machine, entry_functions);
+		if(optimiser)
+			optimiser->run(*module, entry_functions);
+		else
+			LLVMBuildUtils::optimiseModule(*module, *jit.target_machine, entry_functions);
 		// The second check catches IR broken by the optimiser, before code is generated from it.
 		LLVMBuildUtils::verifyModule(*module);
 		LLVMBuildUtils::finaliseCode(jit);
@@ -107,9 +122,15 @@
 	// hand-over.
 	Module* module;
 	JITEngine jit;
+	// Both are null without optimiser_ahead. The optimiser refers to the machine, which is
+	// therefore declared first and destroyed last.
+	std::unique_ptr<TargetMachine> optimiser_machine;
+	std::unique_ptr<LLVMBuildUtils::ModuleOptimiser> optimiser;
 
 	~JITFixture()
 	{
+		// The optimiser's passes have worked on the module, so they go while it still exists.
+		optimiser.reset();
 		jit.engine.reset();
 		// Null once an engine has taken the module; otherwise this frees the module while its
 		// context still exists.
@@ -273,9 +294,9 @@
 	EXPECT_EQ(7, t.address<int(int)>("g")(7));
 }
 
-TEST(LLVMBuildUtilsTest, NonEntryFunctionsBecomeInternal)
-{
-	JITFixture t;
+// Shared by the tests of both ways to optimise. The fixture must be new, as this builds it.
+static void checkNonEntryFunctionsBecomeInternal(JITFixture& t)
+{
 	IRBuilder<> b(*t.context);
 	Function* helper = t.define("helper", t.i32(), { t.i32() }, b);
 	b.CreateRet(b.CreateMul(helper->getArg(0), b.getInt32(5)));
@@ -294,9 +315,21 @@
 	EXPECT_EQ(35, t.address<int(int)>("entry")(7));
 }
 
-TEST(LLVMBuildUtilsTest, LoopsAreVectorisedWithTheTargetCostModel)
-{
-	JITFixture t;
+TEST(LLVMBuildUtilsTest, NonEntryFunctionsBecomeInternal)
+{
+	JITFixture t;
+	checkNonEntryFunctionsBecomeInternal(t);
+}
+
+TEST(LLVMBuildUtilsTest, OptimiserMadeAheadInternalisesNonEntryFunctions)
+{
+	JITFixture t(false, /*optimiser_ahead=*/true);
+	checkNonEntryFunctionsBecomeInternal(t);
+}
+
+// Shared by the tests of both ways to optimise. The fixture must be new, as this builds it.
+static void checkLoopIsVectorised(JITFixture& t)
+{
 	IRBuilder<> b(*t.context);
 	// void scale(float* p) { for i in 0..1024: p[i] = p[i] * 2 }
 	Type* ptr = PointerType::getUnqual(t.floatTy());
@@ -333,6 +366,32 @@
 		ASSERT_EQ(3.0f, x);
 }
 
+TEST(LLVMBuildUtilsTest, LoopsAreVectorisedWithTheTargetCostModel)
+{
+	JITFixture t;
+	checkLoopIsVectorised(t);
+}
+
+TEST(LLVMBuildUtilsTest, OptimiserMadeAheadVectorisesLoops)
+{
+	// The cost model comes from the optimiser's own target machine here, not from the engine's.
+	JITFixture t(false, /*optimiser_ahead=*/true);
+	checkLoopIsVectorised(t);
+}
+
+TEST(LLVMBuildUtilsTest, OptimiserMadeAheadWorksInBothCodeModels)
+{
+	for(bool small : { false, true })
+	{
+		JITFixture t(small, /*optimiser_ahead=*/true);
+		buildCallingFunction(t);
+		t.build({ t.module->getFunction("f") });
+		auto* f = t.address<float(float)>("f");
+		ASSERT_NE(nullptr, f) << small;
+		EXPECT_FLOAT_EQ(std::sin(0.5f) + 1.5f, f(0.5f)) << small;
+	}
+}
+
 TEST(LLVMBuildUtilsTest, UnresolvableSymbolThrowsInsteadOfAborting)
 {
 	JITFixture t;
